The device mode tests print jobs of one page only, and they look only at the first page of the decoded job file. If the second page of a job began with a different printable size or resolution, or if a page were lost or doubled, no test here would notice. Please cover a job of several pages on the default paper, in portrait and landscape. Each page should begin with the layout that a one-page job has and that GDI was given. Also check that the one-page jobs for each paper, resolution and orientation contain exactly one page.

The helper `Print` runs a job with a fixed shape: it calls `StartDoc`, then `PlayPage` once with an empty `harness::Page`, then `EndDoc`. After decoding the job file it copies `width`, `length`, `dpiX` and `dpiY` from `decoded.pages[0]` and returns. The number of decoded pages is tested only for being zero. So `PrintedPage` describes the first page, and a caller has no way to learn how many pages the file holds.

That leaves two gaps. The first is that a job of more than one page is not printed here at all, although the begin-page record is written anew for each page and the graphics library probably keeps state from one page to the next. The second is that even a one-page job could contain an extra page in the file, and the test that goes through papers, resolutions and orientations would still pass, because it compares the first page's numbers alone.

A concrete case shows the first gap. Suppose a three-page job had begin-page widths of 4900, 4900 and 0 dots. With the present helper I cannot print that job, and if I could, `width` would be 4900 and the zero on the third page would go unseen. With the new code, `records` holds three entries, and the comparison of the third entry's width with the one-page job's 4900 fails under the trace "page 3".

A second case shows the other gap. Suppose a one-page job were decoded as two pages with the same size. Today `decoded.pages.empty()` is false, the first page is copied, `printed` becomes true, and the size checks are satisfied. With the new code `records.size()` is 2, so the added expectation of 1 in the paper test fails and prints the dump.

I extend `Print` with a page count that defaults to 1, rather than writing a second helper for longer jobs. The sequence around the pages, from `StartDocPrinterW` to decoding the file, is the same for any number of pages, and a copy would have to be kept in step with it. With the default, the existing calls still play one page and their meaning does not change. The harness is made for this: `PlayPage` plays one page per call, so repeating it between `StartDoc` and `EndDoc` gives a document of several pages.

The stop condition has to stay as strict as it is. Today a failed `StartDoc` means that `PlayPage` is not called, and a failed page makes `ok` false, so that `EndDoc` gets the abort flag. The loop tests `ok` before each page, so a failure at any point ends the playing, and the same `dc->EndDoc(!ok)` follows. Because `ok` is now assigned in the loop, it can no longer be `const`.

For the result I add a small nested `Record` type and a vector of them, and I keep `width`, `length`, `dpiX` and `dpiY` as the first page's values. Replacing those four members with `records[0]` would touch many existing checks for no gain. The fields are assigned one by one, as the helper already does for the first page. A braced initialiser could fail to compile if the decoder's fields have a different integer type, and I would still have to check that. The comments on the struct and on `Print` speak of one page, so they have to change with the code.

The new test prints the same device mode twice for each orientation, once as a single page and once as three pages. I choose three because it includes a page that is neither first nor last. The second print gets its own copy of the bytes, since `Dc::Create` takes a non-const `DEVMODEW*` and the comparison should not depend on what happens to the first buffer. The paper and the resolution stay at the printer's defaults. Only `dmOrientation` and its `DM_ORIENTATION` bit are set, because a landscape page is where a layout that is turned again on each page would show.

Each record is compared with two references. The one-page job tells whether the number of pages influences the layout. The `GDIINFO` of the job's own DC tells whether each page still matches what GDI was told, through `ulHorzRes`, `ulVertRes`, `ulLogPixelsX` and `ulLogPixelsY`. The header's resolution is also compared between the two jobs. I do not compare the whole header text, because it may contain something that differs from job to job, and a failure there would say nothing about the layout.

The page count is checked with `EXPECT_EQ`, not with an assertion, so a job with a missing or an extra page still has its remaining records compared. The loop runs over the records that exist, so a short list cannot cause an access out of range. The checks should hold for the driver as it is, because one DC with one device mode serves the whole document and no reset takes place between the pages.

@@ -36,13 +36,19 @@
 
 const std::u16string kJobFile = u"C:\\jobs\\geometry.zunt";
 
-// What one printed job says about its page.
+// What one printed job says about its pages.
 struct PrintedPage {
+  // A page's begin-page record.
+  struct Record {
+    std::int32_t width = 0, length = 0;  // printable dots
+    std::int32_t dpiX = 0, dpiY = 0;
+  };
   bool printed = false;
   std::string header;  // the job header's text
   std::uint32_t headerResolution = 0;  // as it states it
-  std::int32_t width = 0, length = 0;  // begin-page: printable dots
+  std::int32_t width = 0, length = 0;  // the first page's begin-page: printable dots
   std::int32_t dpiX = 0, dpiY = 0;
+  std::vector<Record> records;  // every page's, in the order of the job file
   GDIINFO gdi{};
   std::string dump;
 };
@@ -82,9 +88,9 @@
     return driver_ ? Dc::EnablePdev(*driver_, printer_, devmode) : nullptr;
   }
 
-  // One job of one page with `devmode`: StartDocPrinter, the DC, DrvStartDoc, a page,
-  // DrvEndDoc, EndDocPrinter; then the job file decoded.
-  PrintedPage Print(DEVMODEW* devmode) {
+  // One job of `pageCount` empty pages with `devmode`: StartDocPrinter, the DC,
+  // DrvStartDoc, the pages, DrvEndDoc, EndDocPrinter; then the job file decoded.
+  PrintedPage Print(DEVMODEW* devmode, int pageCount = 1) {
     PrintedPage out;
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"Geometry"), const_cast<LPWSTR>(kJobFile.c_str()), nullptr};
     const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
@@ -98,7 +104,8 @@
         return out;
       }
       out.gdi = dc->GdiInfo();
-      const bool ok = dc->StartDoc(u"Geometry", job) && dc->PlayPage(harness::Page{});
+      bool ok = dc->StartDoc(u"Geometry", job);
+      for (int i = 0; ok && i < pageCount; ++i) ok = dc->PlayPage(harness::Page{});
       dc->EndDoc(!ok);
       if (!ok) {
         EndDocPrinter(printer_);
@@ -116,6 +123,13 @@
       out.header.assign(reinterpret_cast<const char*>(bytes.data() + b.offset + 8), b.length);
     }
     out.headerResolution = decoded.headerResolution;
+    for (const auto& page : decoded.pages) {
+      PrintedPage::Record& record = out.records.emplace_back();
+      record.width = page.width;
+      record.length = page.length;
+      record.dpiX = page.dpiX;
+      record.dpiY = page.dpiY;
+    }
     if (decoded.pages.empty()) return out;
     out.width = decoded.pages[0].width;
     out.length = decoded.pages[0].length;
@@ -303,6 +317,9 @@
         const PrintedPage page = Print(dm);
         ASSERT_TRUE(page.printed) << page.dump;
 
+        // One page played, one page in the job file.
+        EXPECT_EQ(page.records.size(), 1u) << page.dump;
+
         // One resolution: the header's, the begin-page record's and GDI's.
         EXPECT_GT(page.dpiX, 0);
         EXPECT_EQ(static_cast<std::int32_t>(page.headerResolution), page.dpiX) << page.header;
@@ -332,6 +349,38 @@
         EXPECT_LE(page.gdi.ptlPhysOffset.x + page.width, page.gdi.szlPhysSize.cx);
         EXPECT_LE(page.gdi.ptlPhysOffset.y + page.length, page.gdi.szlPhysSize.cy);
       }
+    }
+  }
+}
+
+// A job of several pages keeps one layout: each page begins with the printable size and
+// the resolution that a job of one page has and that GDI was given for the DC.
+TEST_F(PdevDevmodeTest, EachPageOfALongerJobBeginsWithTheLayoutOfAOnePageJob) {
+  constexpr int kPages = 3;
+  for (const short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    SCOPED_TRACE(orientation == DMORIENT_PORTRAIT ? "portrait" : "landscape");
+    std::vector<BYTE> bytes = DefaultDevmode();
+    ASSERT_GE(bytes.size(), sizeof(DEVMODEW));
+    AsDevmode(bytes)->dmFields |= DM_ORIENTATION;
+    AsDevmode(bytes)->dmOrientation = orientation;
+    std::vector<BYTE> again = bytes;
+    const PrintedPage single = Print(AsDevmode(bytes));
+    ASSERT_TRUE(single.printed) << single.dump;
+    const PrintedPage job = Print(AsDevmode(again), kPages);
+    ASSERT_TRUE(job.printed) << job.dump;
+    EXPECT_EQ(job.headerResolution, single.headerResolution) << job.header;
+    EXPECT_EQ(job.records.size(), static_cast<std::size_t>(kPages)) << job.dump;
+    for (std::size_t i = 0; i < job.records.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const PrintedPage::Record& record = job.records[i];
+      EXPECT_EQ(record.width, single.width);
+      EXPECT_EQ(record.length, single.length);
+      EXPECT_EQ(record.dpiX, single.dpiX);
+      EXPECT_EQ(record.dpiY, single.dpiY);
+      EXPECT_EQ(static_cast<std::int32_t>(job.gdi.ulHorzRes), record.width);
+      EXPECT_EQ(static_cast<std::int32_t>(job.gdi.ulVertRes), record.length);
+      EXPECT_EQ(static_cast<std::int32_t>(job.gdi.ulLogPixelsX), record.dpiX);
+      EXPECT_EQ(static_cast<std::int32_t>(job.gdi.ulLogPixelsY), record.dpiY);
     }
   }
 }
